When the entrant list is in a workbook, tombolix-verify reads the first worksheet and nothing else, so a list kept behind a notes sheet cannot be checked against the record. Let the user name the worksheet as an optional argument after the list file, and print that name with the result. Without it, the first worksheet is still read. An unreadable list also gets one bare message today, whatever went wrong. It should say why: the file, its encoding, a missing or damaged worksheet, or a worksheet named for a .csv. These cases still end with 2.

The workbook branch of `readRows` opens the file and calls `selectSheet` with `sheetNames().constFirst()`. Nothing on the command line can influence that choice, because `main` prints the usage text and returns 2 as soon as `arguments.size()` is greater than 3. A user whose list is on the second worksheet therefore has to rearrange the workbook or export it before checking it, which is awkward for a tool whose purpose is to check the files as they were handed over.

The second weakness is in the same function. `OpenWorkbook` fills in `error`, but nothing reads it afterwards. A failed open, a workbook without worksheets and a nonzero result from `selectSheet` share one condition and return `std::nullopt`. The .csv branch does the same for a file that does not open and for text that `decodeStrictly` rejects. `main` can then print only 无法读取名单文件 and the path. Once a worksheet can be named, that is no longer enough, since a mistyped name would look exactly like a damaged file.

Take a workbook with two worksheets, 说明 and 名单, where the people are on the second. Today the record and the workbook alone make `arguments.size()` 3, and the rows of 说明 are passed to `ListFileOfRows`, so the record is compared with the wrong rows. Adding 名单 makes the size 4, and the user gets the usage text and exit code 2. With the new argument, the size of 4 is accepted, `selectSheet` receives 名单, and the rows of that worksheet are compared.

I prefer a positional argument to an option such as a `--sheet` switch. The program has no option parsing: its arguments are positional, and a first argument that starts with a dash leads to the usage text. The worksheet name only makes sense together with a list file, so placing it after that file expresses the dependency without further checks. The upper bound on the argument count becomes 4. A worksheet name with spaces that is typed without quotes usually yields more arguments than that and still leads to the usage text, which now explains the new argument too.

I also considered searching the worksheets for one that looks like a list. I reject that for a verification tool, because the user must know which data was compared, and a guess could silently choose an outdated copy. Without a name the first worksheet is read as before, so an existing invocation with one or two files compares the same rows.

For the failure reasons I keep `std::optional<QList<QStringList>>` as the return type of `readRows` and add a `QString *problem` output parameter. This resembles the `int *error` of `OpenWorkbook` and the `bool *ok` of `EncodeGb18030`. The alternative is a struct in which an empty problem text means success, but then a failure whose message happened to be empty would pass for a successfully read list with no rows. With the optional, success and its explanation stay separate, and `main` still decides with `if (!rows)`.

The combined workbook condition has to be split into its separate causes. If `OpenWorkbook` returns null, `WorkbookErrorMessage(error)` supplies the text, which is what that function exists for. An empty `sheetNames()` gets its own message, and the check must come before `constFirst()` is called. After that I keep the result of `selectSheet`. `NoSuchSheet` is the user's mistake and deserves the most helpful answer, while any other nonzero value is reported with the worksheet name and `WorkbookErrorMessage`.

For a missing worksheet the message lists the worksheets that do exist. Typing 名単 instead of 名单 in the example above now prints 没有工作表“名単”，文件中有：“说明”、“名单” after the path, and the program ends with 2. I put each name in quotation marks because a worksheet name can end in a space, which would otherwise be invisible. The list comes from `sheets()` rather than `sheetNames()`, since `SheetInfo` also says whether a worksheet is hidden. A hidden one is marked 隐藏, so a user who does not find that name in the office program understands why. It can still be chosen, because its data is readable.

A .csv file has no worksheets, so a name given with one is refused before the file is opened. Ignoring it would be easier, but the result would then mention a worksheet that was never read. The two existing failures in that branch get their own texts: one for a file that does not open, and one for bytes that are not valid in any encoding accepted for a list. I leave the decoding itself alone, so whatever `decodeStrictly` accepts today still yields the same rows.

When a worksheet is named, its name is printed with the result, both after the problem of a failed check and after the summary of a passed one. A saved output then shows what the record was compared with. It goes last, so 验证通过 or 验证未通过 remains the first line on standard output. Without a worksheet name this line does not appear, and the output of a completed check is the same as now.

Worksheet names are text from a file or from the command line, and they may contain control characters or direction marks. I pass them through `draw::OneLine`, which writes those as escapes, so a name cannot start a line that looks like part of the verdict. Where two texts go into one message, I use the `arg` overload that takes both at once. That way a worksheet called %2 is not treated as a placeholder by a second substitution.

`selectSheet` ignores case, so `list` finds a worksheet called `List`. The result line then shows the name as it was typed, which I find acceptable because it still identifies the worksheet. An empty fourth argument counts as a name and not as an omission, since the `std::optional` is set from the argument count. It should therefore end in the missing-worksheet message, probably the safest outcome when a script passes an unset variable.

A test should use a workbook whose second worksheet holds the list. It should pin down that naming that worksheet passes with the name as the last line, that leaving it out still reads the first worksheet, and that an unknown name ends with 2 and lists the existing worksheets. Further cases are a worksheet name given with a .csv file, a .csv file in an invalid encoding, a missing list file, and five arguments leading to the usage text. Anything that matches the old message for an unreadable list as a complete line would have to allow for the reason after it. The beginning of that message and the exit code 2 stay the same.

@@ -1,8 +1,10 @@
 // tombolix-verify: checks a draw's record file, and the entrant list when
 // given, without the program or its database.
-//   tombolix-verify 记录.json [名单.csv|名单.xlsx]
+//   tombolix-verify 记录.json [名单.csv|名单.xlsx [工作表]]
+// A workbook's list is read from the worksheet named, or from the first one
+// when none is; a worksheet named is printed with the result.
 // Prints "验证通过" and a summary and ends with 0, or names the first thing
-// that differs and ends with 1; 2 when a file cannot be read.
+// that differs and ends with 1; 2 when a file or its worksheet cannot be read.
 
 #include "common/commandline_platform.h"
 #include "draw/recordcheck.h"
@@ -53,26 +55,66 @@
     return text;
 }
 
-// Every row of a .csv file, or of a workbook's first sheet.
-std::optional<QList<QStringList>> readRows(const QString &path)
+// The worksheets of a workbook in its order, for a message: each name in
+// quotes, so that a space at its end shows, and the hidden ones marked.
+QString sheetsInWords(const transfer::Workbook &book)
+{
+    QStringList names;
+    for (const transfer::SheetInfo &info : book.sheets()) {
+        const QString name = QStringLiteral("“%1”").arg(draw::OneLine(info.name));
+        names.append(info.hidden ? name + QStringLiteral("（隐藏）") : name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Every row of a .csv file, or of one sheet of a workbook: the sheet named,
+// without regard to case, or the first when none is. Nothing, with *problem
+// saying why, when the file or the sheet cannot be read.
+std::optional<QList<QStringList>> readRows(const QString &path, const std::optional<QString> &sheet,
+                                           QString *problem)
 {
     QList<QStringList> rows;
     if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        if (sheet) {
+            *problem = QStringLiteral("CSV 文件没有工作表，不能指定“%1”").arg(draw::OneLine(*sheet));
+            return std::nullopt;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("无法打开文件");
             return std::nullopt;
+        }
         const std::optional<QString> text = decodeStrictly(file.readAll());
-        if (!text)
+        if (!text) {
+            *problem = QStringLiteral("文件内容不符合名单可用的编码（UTF-8、带字节序标记的 UTF-16、GB18030）");
             return std::nullopt;
+        }
         transfer::CsvLines lines(*text);
         while (const std::optional<QStringList> record = transfer::NextCsvRecord(lines, nullptr))
             rows.append(*record);
         return rows;
     }
-    int error = 0;
+    int error = transfer::NoError;
     std::unique_ptr<transfer::Workbook> book = transfer::OpenWorkbook(path, &error);
-    if (!book || book->sheetNames().isEmpty() || book->selectSheet(book->sheetNames().constFirst()) != 0)
+    if (!book) {
+        *problem = transfer::WorkbookErrorMessage(error);
         return std::nullopt;
+    }
+    const QStringList names = book->sheetNames();
+    if (names.isEmpty()) {
+        *problem = QStringLiteral("工作簿中没有工作表");
+        return std::nullopt;
+    }
+    const QString chosen = sheet.value_or(names.constFirst());
+    error = book->selectSheet(chosen);
+    if (error == transfer::NoSuchSheet) {
+        *problem = QStringLiteral("没有工作表“%1”，文件中有：%2").arg(draw::OneLine(chosen), sheetsInWords(*book));
+        return std::nullopt;
+    }
+    if (error != transfer::NoError) {
+        *problem = QStringLiteral("工作表“%1”：%2").arg(draw::OneLine(chosen), transfer::WorkbookErrorMessage(error));
+        return std::nullopt;
+    }
     for (int row = 1; row <= book->rowCount(); ++row) {
         QStringList cells;
         for (int col = 1; col <= book->columnCount(); ++col)
@@ -88,8 +130,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = ProgramArguments(argc, argv);
-    if (arguments.size() < 2 || arguments.size() > 3 || arguments.at(1).startsWith(QLatin1Char('-'))) {
-        say(stderr, QStringLiteral("用法：tombolix-verify 公证记录.json [名单.csv|名单.xlsx]"));
+    if (arguments.size() < 2 || arguments.size() > 4 || arguments.at(1).startsWith(QLatin1Char('-'))) {
+        say(stderr, QStringLiteral("用法：tombolix-verify 公证记录.json [名单.csv|名单.xlsx [工作表]]"));
+        say(stderr, QStringLiteral("工作表：名单所在工作表的名称，不指定时读取第一个工作表"));
         return 2;
     }
     QFile file(arguments.at(1));
@@ -106,10 +149,14 @@
     }
 
     std::optional<draw::ListFile> list;
-    if (arguments.size() == 3) {
-        const std::optional<QList<QStringList>> rows = readRows(arguments.at(2));
+    std::optional<QString> sheet; // the worksheet the list is in, as typed
+    if (arguments.size() > 3)
+        sheet = arguments.at(3);
+    if (arguments.size() > 2) {
+        QString problem;
+        const std::optional<QList<QStringList>> rows = readRows(arguments.at(2), sheet, &problem);
         if (!rows) {
-            say(stderr, QStringLiteral("无法读取名单文件 %1").arg(arguments.at(2)));
+            say(stderr, QStringLiteral("无法读取名单文件 %1：%2").arg(arguments.at(2), problem));
             return 2;
         }
         list = draw::ListFileOfRows(*rows);
@@ -122,10 +169,14 @@
     }
     if (!check.passed()) {
         say(stdout, QStringLiteral("验证未通过：") + check.problem);
+        if (sheet)
+            say(stdout, QStringLiteral("名单工作表：%1").arg(draw::OneLine(*sheet)));
         return 1;
     }
     say(stdout, QStringLiteral("验证通过"));
     for (const QString &line : check.summary)
         say(stdout, line);
+    if (sheet)
+        say(stdout, QStringLiteral("名单工作表：%1").arg(draw::OneLine(*sheet)));
     return 0;
 }
